The position bar under the project preview shows where the sequence stands, but it does not react to the pointer. To look at one particular frame, a user has to work towards it with the control buttons, which is tedious in a long capture. Make the bar usable for seeking: a left press or drag on it should show the frame at that point, and a wheel notch over it should move by one frame, up being forward. If the sequence is playing, seeking should pause it and bring the controls back. With fewer than two frames, the bar should keep ignoring the pointer.

At present the position bar only displays. `showPreviewFrame` looks up `previewProgress()`, turns the current index into a ratio and calls `setValue`. In `connectControls`, event filters go onto the view and the preview image, and the tab buttons get their click handlers, but nothing there listens to the bar. A `QProgressBar` has no pointer handling of its own, so a press on it moves nothing.

That matters because the bar is the one element of the preview that shows the whole sequence at once, and users expect to be able to point into such a bar. Everything needed to answer a press exists already: `setCurrentSequenceIndex` moves the index, and `updateImageFrameBuffer` hands a frame to the preview. What is missing is the step from a pointer position to a frame index.

I first consider replacing the bar with a `QSlider`, which can be dragged out of the box. However, `previewProgress()` returns a `QProgressBar*`, the layout code uses that type, and the widget comes from the interface file. A slider would therefore spread the work over several files and probably change how the screen looks. An event filter on the existing bar leaves both the widget and its type alone.

The screen already has an `eventFilter` of its own, so extending that is the next candidate. It serves the view and the preview image and would need one more watched pointer, together with state for the wheel. A small `QObject` next to the screen's other local helpers keeps that state together. It needs neither signals nor `Q_OBJECT`, because a `std::function` is enough to show a frame, and the rest of what it needs from the screen is public.

Its lifetime needs care, because the view can be unloaded and loaded again. I make the filter object a child of the bar, so it goes when the bar goes, and a freshly loaded view gets its own object the next time `connectControls` runs. The callback captures the screen as a plain pointer. That is sound because the controller owns its view, so the bar should not receive pointer events after the screen has gone.

The mapping has to be the inverse of what the bar draws. `showPreviewFrame` puts the first frame at the minimum and the last at the maximum, with rounding to the nearest step. I move that calculation unchanged into `barValueOf` and put `frameAt` directly below it, so that the two directions stay together. `frameAt` takes the pointer's x as a share of the width minus one, clamps it to the range from 0 to 1, mirrors it for a right-to-left layout, and rounds to the nearest frame.

Take 25 frames and a bar 301 pixels wide with a range of 0 to 100. Today a left press at x = 100 changes nothing. With the new code the ratio is 100 / 300, which times 24 gives 8, so the frame at index 8 is shown, and the bar is then set to 33. A drag that goes on to x = 340, past the right edge, is clamped and shows index 24. One that leaves on the left shows index 0.

A long capture shows why the frame has to come from the pixel position and not from the bar's value. With 1001 frames on the same bar, x = 100 gives index 333 and x = 101 gives index 337. The value could tell only 101 positions apart. Even the pixels skip frames here, and that is the reason for the wheel: one notch up from 333 shows 334, although the bar stays at 33. Without the wheel, some frames of such a capture could not be picked on the bar at all.

Wheel events do not always arrive in whole notches. A touchpad can send, say, 60 three times where a notch is 120. Rounding each event separately would either ignore them all or move too far. I add the deltas up and take out whole notches, so the first 60 does nothing, the second moves one frame, and the third waits for more. The target index is clamped to the sequence, so turning the wheel at the last frame stays there instead of wrapping.

Playback is the case that needs a decision. If the sequence kept running during a drag, the playback thread would go on moving the index while the pointer asks for another one, and the preview would jump between the two. So seeking pauses first, through `pauseSequenceThread`. I also call `sequenceEnded`, which is the existing path for a sequence that has stopped and slides the controls back in if they are hidden. Otherwise the user could be left with a paused preview and no play button in sight.

Resuming on release would be an alternative, but I decide against it. Someone who points at a frame usually wants to look at it, and a start at the very end of the range begins the range again, so a drag to the last frame would jump back to the first. What still has to be checked is whether a frame decoded just before the pause can reach the preview after the one asked for. Any such effect would be brief and would probably apply to a pause followed by a step button as well.

Decoding happens on the calling thread, here the main thread, so a drag must not decode needlessly. `moveTo` therefore hands over a frame only when the index changes, and small movements within one frame's stretch of the bar cost nothing. The exception is a press that has just paused playback: there I always hand the frame over, so that the picture is sure to match the index. I handle the double-click event like a press, because Qt delivers the second press of a quick pair under that type.

With fewer than two frames there is nowhere to go. The filter then returns false and the event takes the same route as today, and other mouse buttons are passed on in the same way unless the left one is held too. A left press that is used for seeking is consumed, so it no longer reaches whatever lies behind the bar. That is intended, since one press should not both seek and act on the preview. The comment on `setCurrentSequenceIndex` names who hands frames over, so it has to mention the bar as well.

A test should send a press at x = 0, in the middle and at the right edge, and compare `currentSequenceIndex()` and `currentFrameLocation()` with the expected frame. It should also drag past both ends, send two half notches and expect one frame, and turn the wheel at the last frame. During playback, a press has to leave `isSequencePlaying()` false. With a single frame, a press should leave the index at 0 and the bar full.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen of one project: it shows frames in the preview, starts and stops their playback
  * and swaps the tab screens below. viewDidLoad fills the shared sequence state from the project's
- * frames; the buttons then change that state or start a playback thread, and each decoded frame
+ * frames; the buttons and the position bar then change that state, the play button starts a
+ * playback thread, and each decoded frame
  * comes back to showPreviewFrame on the main thread. A tab is built in menuTappedHandler and taken
  * down in removeContentController. The appearance methods pass their steps on to the tab, and
  * playback stops when the screen disappears.
@@ -10,9 +11,14 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppFolders.h"
 #include "app/store/FrameRecord.h"
@@ -45,6 +51,97 @@
     platform::UiLoader::registerWidget<MorvikEffectView>(QStringLiteral("MorvikEffectView"));
 }
 
+// The bar's value for frame `index` of `count`: the first at the minimum, the last at the maximum.
+int barValueOf(const QProgressBar* bar, int index, qsizetype count)
+{
+    // One frame is the whole sequence: the bar is full.
+    const double ratio = count > 1 ? double(index) / double(count - 1) : 1.0;
+    // Adding 0.5 rounds to the nearest step: index 2 of 4 frames is 2/3, which on a bar from 0
+    // to 100 gives 66.67 and so 67.
+    return bar->minimum() + int(ratio * (bar->maximum() - bar->minimum()) + 0.5);
+}
+
+// The other way round: the frame at `x` on the bar. Taken from the pixels, not from the bar's
+// value, whose steps may be fewer than the frames. Beyond an end it is the frame at that end.
+int frameAt(const QProgressBar* bar, double x, int count)
+{
+    double ratio = std::clamp(x / double(std::max(bar->width() - 1, 1)), 0.0, 1.0);
+    if (bar->layoutDirection() == Qt::RightToLeft)
+        ratio = 1.0 - ratio;
+    return int(ratio * double(count - 1) + 0.5);
+}
+
+// Makes the position bar seek: a left press or drag shows the frame under the pointer, a wheel
+// notch moves one frame. Belongs to the bar, so it goes with the view.
+class PositionBarScrubber : public QObject {
+public:
+    PositionBarScrubber(QProgressBar* bar, MorvikProjectViewController* screen, std::function<void(int)> showFrame)
+        : QObject(bar), m_bar(bar), m_screen(screen), m_showFrame(std::move(showFrame))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return followMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int frameCount() const { return int(m_screen->framesArray().size()); }
+
+    // Both answer false, which leaves the event to the bar, when there is nowhere to move.
+    bool followMouse(const QMouseEvent* mouse)
+    {
+        // A move carries the held buttons only, a release only the button let go.
+        const bool left = mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton);
+        if (!left || frameCount() < 2)
+            return false;
+        moveTo(frameAt(m_bar, mouse->position().x(), frameCount()));
+        return true;
+    }
+
+    bool turnWheel(int delta)
+    {
+        if (frameCount() < 2)
+            return false;
+        // A touchpad sends parts of a notch; they add up here until one is full.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveTo(std::clamp(m_screen->currentSequenceIndex() + notches, 0, frameCount() - 1));
+        return true;
+    }
+
+    void moveTo(int index)
+    {
+        const bool wasPlaying = m_screen->isSequencePlaying();
+        if (wasPlaying) {
+            // Playback would pull the position away from the pointer. The second call brings the
+            // hidden controls back, as at the end of the sequence.
+            m_screen->pauseSequenceThread();
+            m_screen->sequenceEnded();
+        }
+        // Each hand-over decodes on this thread, so a drag within one frame makes none.
+        if (wasPlaying || index != m_screen->currentSequenceIndex())
+            m_showFrame(index);
+    }
+
+    QProgressBar* m_bar;
+    MorvikProjectViewController* m_screen;
+    std::function<void(int)> m_showFrame;
+    int m_wheelDelta = 0;
+};
+
 }  // namespace
 
 MorvikProjectViewController::MorvikProjectViewController(QObject* parent)
@@ -125,8 +222,8 @@
     return m_sequence->currentSequenceIndex;
 }
 
-// Moves the index only, without a range check or a new preview; step and viewDidLoad hand the
-// frame over themselves. Running playback goes on from the new index.
+// Moves the index only, without a range check or a new preview; step, viewDidLoad and the position
+// bar's handler hand the frame over themselves. Running playback goes on from the new index.
 void MorvikProjectViewController::setCurrentSequenceIndex(int index)
 {
     m_sequence->currentSequenceIndex = index;
@@ -254,6 +351,12 @@
     m_filteredPreview = previewImage();
     if (m_filteredPreview)
         m_filteredPreview->installEventFilter(this);
+    if (QProgressBar* bar = previewProgress()) {
+        bar->installEventFilter(new PositionBarScrubber(bar, this, [this](int index) {
+            setCurrentSequenceIndex(index);
+            updateImageFrameBuffer(m_sequence->frameLocations.at(index));
+        }));
+    }
     for (QAbstractButton* button : tabButtons()) {
         button->setCheckable(true);
         connect(button, &QAbstractButton::clicked, this, [this, button] { menuTappedHandler(button); });
@@ -492,14 +595,8 @@
     // was read at the frame's hand-over, so a later change shows from the next hand-over on.
     if (preview)
         preview->setContents(effect == 1 ? thumbnail : MorvikImageUtils::filterCPUImage(thumbnail, effect, true));
-    if (QProgressBar* bar = previewProgress()) {
-        const qsizetype count = m_framesArray.size();
-        // One frame is the whole sequence: the bar is full.
-        const double ratio = count > 1 ? double(currentSequenceIndex()) / double(count - 1) : 1.0;
-        // Adding 0.5 rounds to the nearest step: index 2 of 4 frames is 2/3, which on a bar from 0
-        // to 100 gives 66.67 and so 67.
-        bar->setValue(bar->minimum() + int(ratio * (bar->maximum() - bar->minimum()) + 0.5));
-    }
+    if (QProgressBar* bar = previewProgress())
+        bar->setValue(barValueOf(bar, currentSequenceIndex(), m_framesArray.size()));
     MorvikGeneralUtils::print_free_memory();
 }
 
